The impression groups of the installer window spell out every control as its own ReportImpression call. Each call repeats the shown flag and the card, and the "setup" and "legacy" extras are put together by hand in several places. A control added with the wrong card or without its state would go out unnoticed in the analytics. Please restructure the group functions so that the controls of each group, their order and their on/off state are declared in one place, and adding a control means declaring it once. The events, their parameters and their order must stay exactly as they are.

The group functions all do the same job: send one impression per control of a card, with one shown flag. Today that job is written out as a run of ReportImpression calls. StartCardImpressions has four of them, CustomCardImpressions three, TitleButtonImpressions two, CompleteCardImpressions one after its call to TitleButtonImpressions, and QuitCardImpressions three. What is really data, namely which controls a card has and in which order, exists only as a sequence of statements.

The cost is repetition that nothing checks. Each of those calls passes shown again and names the card again, and the four option controls each wrap Setup in their own {{"setup", ...}} map. The legacy flag is turned into "1" or "0" in TitleButtonImpressions and a second time in CompleteCardImpressions. A new option copied from the start card into the custom card with kStartCard left in place compiles cleanly and reports under the wrong card. Analytics events fail silently, so such a mistake would probably only show up in the collected data.

I want a small table per group and one loop that reports a table. A Control holds the element name and an optional function that reads the on/off state from GlobalConfig. ReportControls takes the shown flag, the card, the controls and the extras shared by the group, so the card and the flag are given once per group. The "setup" key is then written in one place, and LegacyExtra is the one place that formats the legacy flag.

The state has to be a function and not a stored value. The tables are constexpr, while agreement_accepted and the three link and auto-start settings can change while the window is open. Capturing them in a table would freeze them at their defaults. A lambda without captures converts to a plain function pointer, so the tables remain compile-time constants and the state is read when the event is built, as the present calls do.

A pointer to member looks simpler at first, but the members differ in type: agreement_accepted is a bool, while create_start_menu_link, create_desktop_link and auto_start_market are integers for which any nonzero value counts as on. A function pointer returning bool covers both and keeps the != 0 comparison in the table next to the setting it belongs to. Passing ready-made lists of element and Params from each group function would also remove some repetition, but each option would still have to build its own "setup" map.

Take StartCardImpressions(true) with agreement_accepted false. The present lines report "install_btn" without extras, then "authorize_option" with "setup" set to "disable", then "terms_label" and "expand_btn" without extras, all on kStartCard. With the table, the loop visits the same four entries in that order. Only "authorize_option" has a setup function, so only that event receives the key, again with "disable". The other three pass an empty map, which is what their calls pass now.

CompleteCardImpressions(true, true) is the case where order matters across two functions. Today it reports "close_btn", "mini_btn" and then "complete_btn", each with "legacy" set to "1". I keep the call to TitleButtonImpressions first and give the complete card a table with the single entry "complete_btn". The three events therefore go out in the same order with the same value. The install window also calls this function with false and false when hiding the card, and those events carry "0" as they do now.

The quit card shares its extras across three controls, and the map with "source_card_id" and "error_code" is already built once before the first event. I leave that map alone and hand it to ReportControls as the shared extras. This matters because result_code is an atomic that other threads may write: it is loaded once, so all three events of one call carry the same code. The loop copies the shared map for each control and does not load anything from the result record again.

That per-control copy is also what keeps the extras separate. If the loop added "setup" directly to one map used for the whole group, the state of "authorize_option" would leak into "terms_label" and "expand_btn". Starting each iteration from a fresh copy of shared prevents this. The copies are tiny maps, and CardParams copies the extras into its own map anyway.

The public functions keep their names and signatures, so the install window does not have to change. Everything new sits in the anonymous namespace. The only further include is <span>, which lets one function accept tables of different lengths; global_config.h already uses std::span, so the language version allows it. ReportControls can call ReportImpression and Setup from there because the header declares both before the anonymous namespace begins.

The opening comment needs to follow the structure. It says that showing and hiding a card produce matching events, which is looser than what the code guarantees: "setup" and "error_code" are read at the moment of each call and can differ between the two. I word it as events for the same controls, which is what the single table per group ensures. The remarks about the accepted agreement and about nonzero values move to the table entries they describe.

A test of this should capture the events of each group and compare the whole sequence: event code, card, element and extras. The useful cases are the start card with the agreement accepted and not accepted, the custom card with one setting at 0 and the others nonzero, the complete card with both legacy values, and the quit card with a nonzero result code. It should also assert that "setup" is absent from "terms_label", since that would catch a state leaking from one control to the next. Whether the reporting layer offers a hook for capturing events still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the parameter maps of the installer window's analytics events and sends them through
  * report::ReportEvent. Every event starts from CardParams, which stamps the page, card and element
  * over the caller's extras, and ends with AddCommon, which adds the shared UI parameters taken
- * from GlobalConfig. Each group function reports a fixed set of controls for one card with the
- * same shown flag, so showing and hiding a card produce matching dt_imp and dt_imp_end events.
+ * from GlobalConfig. The controls of each group are listed once, in the tables below. A group
+ * function reports its table in order with one shown flag, so showing and hiding a card produce
+ * dt_imp and dt_imp_end events for the same controls.
  */
 #include "wrapper/ui_report.h"
+
+#include <span>
 
 #include "common/global_config.h"
 #include "common/product_paths.h"
@@ -14,6 +17,36 @@
 namespace ui_report {
 
 namespace {
+
+// One control of a card. `setup` reads the on/off state the control shows; it is null for a
+// control that has none.
+struct Control {
+  const char* element;
+  bool (*setup)(const GlobalConfig& config) = nullptr;
+};
+
+// The controls of each group, in the order their events are sent.
+constexpr Control kStartControls[] = {
+    {"install_btn"},
+    // The authorize option reports whether the agreement is currently accepted.
+    {"authorize_option", [](const GlobalConfig& config) { return config.agreement_accepted; }},
+    {"terms_label"},
+    {"expand_btn"},
+};
+
+// Any nonzero configuration value reports as "enable".
+constexpr Control kCustomControls[] = {
+    {"start_menu_option",
+     [](const GlobalConfig& config) { return config.create_start_menu_link != 0; }},
+    {"desktop_link_option",
+     [](const GlobalConfig& config) { return config.create_desktop_link != 0; }},
+    {"auto_start_option",
+     [](const GlobalConfig& config) { return config.auto_start_market != 0; }},
+};
+
+constexpr Control kTitleControls[] = {{"close_btn"}, {"mini_btn"}};
+constexpr Control kCompleteControls[] = {{"complete_btn"}};
+constexpr Control kQuitControls[] = {{"close_btn"}, {"confirm_btn"}, {"cancel_btn"}};
 
 Params CardParams(const std::string& card, const std::string& element, const Params& extra) {
   // The extras are copied first so the three identifying keys below win over any extra of the same
@@ -29,6 +62,24 @@
   // Common parameters are written last and overwrite any key of the same name already in the map.
   for (auto& [key, value] : report::CommonUiParams(GlobalConfig::Instance())) {
     (*params)[key] = std::move(value);
+  }
+}
+
+// The legacy flag as an event carries it: "1" or "0".
+Params LegacyExtra(bool legacy) { return {{"legacy", legacy ? "1" : "0"}}; }
+
+// Reports the controls of one group in table order. Each event carries the `shared` extras; a
+// control with an on/off state adds its current state as "setup".
+void ReportControls(bool shown, const std::string& card, std::span<const Control> controls,
+                    const Params& shared = {}) {
+  const GlobalConfig& config = GlobalConfig::Instance();
+  for (const Control& control : controls) {
+    // A fresh copy per control, so one control's state never reaches the next event.
+    Params extra = shared;
+    if (control.setup != nullptr) {
+      extra["setup"] = Setup(control.setup(config));
+    }
+    ReportImpression(shown, card, control.element, extra);
   }
 }
 
@@ -68,31 +119,16 @@
 }
 
 void StartCardImpressions(bool shown) {
-  const GlobalConfig& config = GlobalConfig::Instance();
-  ReportImpression(shown, kStartCard, "install_btn");
-  // The authorize option reports whether the agreement is currently accepted.
-  ReportImpression(shown, kStartCard, "authorize_option",
-                   {{"setup", Setup(config.agreement_accepted)}});
-  ReportImpression(shown, kStartCard, "terms_label");
-  ReportImpression(shown, kStartCard, "expand_btn");
+  ReportControls(shown, kStartCard, kStartControls);
 }
 
 void CustomCardImpressions(bool shown) {
-  const GlobalConfig& config = GlobalConfig::Instance();
-  // Any nonzero configuration value reports as "enable".
-  ReportImpression(shown, kCustomCard, "start_menu_option",
-                   {{"setup", Setup(config.create_start_menu_link != 0)}});
-  ReportImpression(shown, kCustomCard, "desktop_link_option",
-                   {{"setup", Setup(config.create_desktop_link != 0)}});
-  ReportImpression(shown, kCustomCard, "auto_start_option",
-                   {{"setup", Setup(config.auto_start_market != 0)}});
+  ReportControls(shown, kCustomCard, kCustomControls);
 }
 
 void TitleButtonImpressions(bool shown, bool legacy, const std::string& card) {
-  // The close and minimize buttons share one extras map carrying the legacy flag as "1" or "0".
-  Params extra{{"legacy", legacy ? "1" : "0"}};
-  ReportImpression(shown, card, "close_btn", extra);
-  ReportImpression(shown, card, "mini_btn", extra);
+  // The close and minimize buttons both carry the legacy flag.
+  ReportControls(shown, card, kTitleControls, LegacyExtra(legacy));
 }
 
 void InstallingCardImpressions(bool shown) {
@@ -102,7 +138,7 @@
 
 void CompleteCardImpressions(bool shown, bool legacy) {
   TitleButtonImpressions(shown, legacy, kCompleteCard);
-  ReportImpression(shown, kCompleteCard, "complete_btn", {{"legacy", legacy ? "1" : "0"}});
+  ReportControls(shown, kCompleteCard, kCompleteControls, LegacyExtra(legacy));
 }
 
 void QuitCardImpressions(bool shown, const std::string& source_card) {
@@ -110,9 +146,7 @@
   // current result code.
   Params extra{{"source_card_id", source_card},
                {"error_code", std::to_string(GlobalConfig::Instance().result_code.load())}};
-  ReportImpression(shown, kQuitCard, "close_btn", extra);
-  ReportImpression(shown, kQuitCard, "confirm_btn", extra);
-  ReportImpression(shown, kQuitCard, "cancel_btn", extra);
+  ReportControls(shown, kQuitCard, kQuitControls, extra);
 }
 
 }  // namespace ui_report
